The loop in `read_dol` mixes reading the section slots with every rule that a section must meet, so the rules are hard to follow or extend. The "does this address lie in that range" logic is written out twice in different forms, once for overlaps and once for the entry point. The wording for an address with its size is also duplicated, and `in_memory` takes a lower bound that is always `program_start`. Please simplify this so that each rule is stated once and the loop reads plainly. Accepted files, the order of the checks and every message must stay exactly as they are.

The loop body in `read_dol` does two jobs. It walks the section slots, skipping those with a size of zero, and it also carries the five rules for a usable section: inside the file, in main memory, a 4-byte boundary in the file, a 32-byte boundary in memory, and no overlap. Each rule builds its own message by starting from `name`. The walk itself is only a skip, a check and a `push_back`, but that is hard to see among the conditions and string pieces.

There is also real duplication underneath. The overlap test compares both starts with both ends, using 32-bit sums, and needs a comment explaining that `in_memory` has already bounded those sums. The entry point test asks a closely related question, whether an address lies in a half-open range, but uses a subtraction and needs a different comment about wrapping. A maintainer therefore has to verify two overflow arguments for what is one idea.

Two smaller repetitions belong to the same cleanup. The memory message for a section and the one for the zero-filled area both assemble an address, a comma and a byte count in parentheses by hand. And `in_memory` has a `from` parameter, although both calls pass `program_start`. The parameter suggests that the lower bound varies, which it does not.

I move the section rules into a helper, `section_problem`, which takes the section, the file's size and the sections accepted so far, and returns the fault or an empty string. That is the convention `read_dol` already follows towards its callers, so it adds no new style of error handling. The helper does not know the slot number. It returns text that follows the name, and the loop puts `name_of(k)` and a space in front. As a result the name is only built when a section is rejected.

For the address logic I add `contains`, which keeps the form of the entry point test: first `address >= s.address`, then the subtraction compared with `s.size`. This form never wraps, whatever the section holds, so it needs no earlier check to be safe. The alternative is to build the helper around `address + size`, as the overlap test does now, but then the entry point test would also depend on the memory check having run. The subtraction is the better one to keep.

The overlap test then becomes `contains(other, s.address) || contains(s, other.address)`. If two non-empty ranges share any address, the later of their two starts lies in both, so one of the two calls is true. Conversely, if either start lies in the other range, that address is shared. Both directions are needed: a section of 0x200 bytes at 0x80003100 that encloses an earlier one of 0x20 bytes at 0x80003140 is only caught by the second call.

Take an accepted section of 0x100 bytes at 0x80003100 and a new one of 0x40 bytes at 0x800031E0. Today 0x800031E0 is below 0x80003200 and 0x80003100 is below 0x80003220, so they overlap. With `contains`, the distance 0xE0 is less than 0x100, which gives the same answer. If the new section starts at 0x80003200 instead, the first comparison fails today. In the new form the distance 0x100 is not less than 0x100, and 0x80003100 is below the new section's start, so both calls are false and touching sections stay allowed.

The equivalence does rely on both ranges being non-empty. An empty range that starts at the same address as another section would count as an overlap in the new form but not in the old one. That case cannot arise, because the loop continues past slots with `s.size == 0` before any check, and only sections that got past that point are pushed. I say in the comment on `section_problem` that it expects a non-empty section, so that nobody moves the skip without noticing.

The messages have to come out character for character. For 32 bytes at 0x81800000 in the first text slot, with a valid place in the file, the present code gives "text section 0 (0x81800000, 32 bytes) is not in main memory from 0x80003100 on". Afterwards the name and space come from the loop, the parenthesised part from `range_text`, and the rest from `section_problem`, and joined together they form the same text. The zero-filled area keeps its shorter ending without the lower bound, so only the parenthesised part is shared there.

The order of the checks matters as well, because a section can break several rules and only the first is reported. I keep the sequence of file, memory, file alignment, memory alignment and overlap. The sums in the file check and in `in_memory` stay 64 bits wide, and their comments remain next to them. The remark about 32-bit sums in the overlap test goes, since those sums no longer exist, and the explanation of the excluded end moves to `contains`.

Nothing changes for callers: `read_dol` keeps its signature, and the other tools only test whether the returned string is empty. The existing tests look for substrings in the message, so they would not necessarily catch a lost space or bracket. Worth pinning down are the complete text of one message with an address range, a pair of touching sections, an enclosing pair in both header orders, and an entry point on the last word of a text section and just past its end.

@@ -21,6 +21,12 @@
     return text;
 }
 
+// A range of memory as the messages give it, for example "(0x80003100, 64 bytes)".
+std::string range_text(uint32_t address, uint32_t size)
+{
+    return "(" + hex(address) + ", " + std::to_string(size) + " bytes)";
+}
+
 // Text slots come first in the header and data slots follow, each kind numbered from 0: slot
 // text_sections is "data section 0".
 std::string name_of(int k)
@@ -29,12 +35,43 @@
                              : "data section " + std::to_string(k - text_sections);
 }
 
-// Whether [address, address + size) lies in main memory from 'from' on.
-bool in_memory(uint64_t address, uint64_t size, uint32_t from)
+// Whether [address, address + size) lies in main memory from program_start on.
+bool in_memory(uint64_t address, uint64_t size)
 {
     // The parameters are 64 bits wide so that the sum cannot wrap: in 32 bits, 0xFFFFFFF0 + 0x20
     // would give 0x10 and pass. A range may end exactly at memory_end.
-    return address >= from && address + size <= memory_end;
+    return address >= program_start && address + size <= memory_end;
+}
+
+// The end is excluded: for 0x40 bytes at 0x80003100, 0x8000313C is inside and 0x80003140 is
+// not. Testing >= first keeps the subtraction from wrapping.
+bool contains(const dol_section &s, uint32_t address)
+{
+    return address >= s.address && address - s.address < s.size;
+}
+
+// What is wrong with a non-empty section, worded to follow its name, or an empty string.
+// 'accepted' holds the sections before it, so each pair is tested once.
+std::string section_problem(const dol_section &s, size_t file_size,
+                            const std::vector<dol_section> &accepted)
+{
+    // A section may not start within the header, and the sum is taken in 64 bits so that a
+    // large offset cannot wrap back into the file.
+    if (s.file_offset < header_size || uint64_t(s.file_offset) + s.size > file_size)
+        return "(" + std::to_string(s.size) + " bytes at file offset " + hex(s.file_offset) +
+               ") is not inside the file";
+    if (!in_memory(s.address, s.size))
+        return range_text(s.address, s.size) + " is not in main memory from " + hex(program_start) + " on";
+    if (s.file_offset % 4)
+        return "is at file offset " + hex(s.file_offset) + ", not on a 4-byte boundary";
+    if (s.address % 32)
+        return "starts at " + hex(s.address) + ", not on a 32-byte boundary";
+    // Two ranges overlap when one of them contains the other's start. Touching is allowed:
+    // 0x100 bytes at 0x80003100 and a section at 0x80003200 do not overlap.
+    for (const dol_section &other : accepted)
+        if (contains(other, s.address) || contains(s, other.address))
+            return "overlaps another section";
+    return "";
 }
 
 } // namespace
@@ -57,25 +94,8 @@
         // anything.
         if (s.size == 0)
             continue;
-        const std::string name = name_of(k);
-        // A section may not start within the header, and the sum is taken in 64 bits so that a
-        // large offset cannot wrap back into the file.
-        if (s.file_offset < header_size || uint64_t(s.file_offset) + s.size > size)
-            return name + " (" + std::to_string(s.size) + " bytes at file offset " + hex(s.file_offset) +
-                   ") is not inside the file";
-        if (!in_memory(s.address, s.size, program_start))
-            return name + " (" + hex(s.address) + ", " + std::to_string(s.size) +
-                   " bytes) is not in main memory from " + hex(program_start) + " on";
-        if (s.file_offset % 4)
-            return name + " is at file offset " + hex(s.file_offset) + ", not on a 4-byte boundary";
-        if (s.address % 32)
-            return name + " starts at " + hex(s.address) + ", not on a 32-byte boundary";
-        // Compares with the sections accepted so far, so each pair is tested once. Touching is
-        // allowed: 0x100 bytes at 0x80003100 and a section at 0x80003200 do not overlap. The
-        // 32-bit sums cannot wrap, since in_memory has bounded both sections.
-        for (const dol_section &other : read.sections)
-            if (s.address < other.address + other.size && other.address < s.address + s.size)
-                return name + " overlaps another section";
+        if (const std::string problem = section_problem(s, size, read.sections); !problem.empty())
+            return name_of(k) + " " + problem;
         read.sections.push_back(s);
     }
     if (read.sections.empty())
@@ -84,13 +104,10 @@
     read.bss_size = be32(bytes + bss_size_at);
     read.entry = be32(bytes + entry_at);
     // With a size of zero the address is not looked at.
-    if (read.bss_size && !in_memory(read.bss_address, read.bss_size, program_start))
-        return "the zero-filled area (" + hex(read.bss_address) + ", " + std::to_string(read.bss_size) +
-               " bytes) is not in main memory";
-    // The end is excluded: for 0x40 bytes at 0x80003100, 0x8000313C is inside and 0x80003140 is
-    // not. Testing >= first keeps the subtraction from wrapping.
+    if (read.bss_size && !in_memory(read.bss_address, read.bss_size))
+        return "the zero-filled area " + range_text(read.bss_address, read.bss_size) + " is not in main memory";
     const bool entry_in_text = std::any_of(read.sections.begin(), read.sections.end(), [&](const dol_section &s) {
-        return s.text && read.entry >= s.address && read.entry - s.address < s.size;
+        return s.text && contains(s, read.entry);
     });
     if (!entry_in_text)
         return "the entry point " + hex(read.entry) + " is in no text section";
